The proximity list tests do not show that the gather radius applies to occupants, pedestrians and police officers. The officer and occupant cases list nobody out of range, so a gather that ignored the radius for those sources would still pass. We want range cases for traffic agents, occupants on foot, pedestrians and officers: exactly at the radius, just beyond it, and with the gather point moved elsewhere. An out-of-range thing must also use up no record. Existing checks must stay, and the tests must pass with the current program.

The gap shows in the gather tests that concern characters. The officer test lists `bodiless`, `driving` and `walking`, then gathers at the origin with a radius of 10. None of the three is given a position in the lines that set up the list, so all of them stand at the default origin. The test proves who is eligible, but distance plays no part in its result.

The occupant test has the same shape. It lists `seatedRecord`, `emptyRecord` and `outsideRecord` and expects one record from a gather of radius 10. The record that is found reports an x of 1, well inside the radius. The other two are there to be rejected for reasons other than range.

The test that does deal with distance checks for `ETargetKind_TrafficAgent` on the record it finds, so it speaks for agents. I know that the list's header describes one private step, `Take`, which accepts a thing of kinds 2 to 13 when it lies within the radius and a record is left. If every source goes through it, as is probable, the rule is uniform today. Nothing in these tests would notice if a source other than the agents stopped applying the radius.

Officers make a concrete example. Suppose the officer gather lost its distance test. With the present list, a gather at the origin still finds `walking` alone and returns 1, so the assertion holds. With a further officer who is on foot, has `m_controlKind` 0 and stands at x = 11, the same faulty gather returns 2 and the assertion of 1 fails. The correct program returns 1 in both situations.

I want the boundary itself covered for the four sources, not just one far-away thing each. Around (10, 0, 0) with a radius of 5, a thing at (13, 4, 0) is 3 and 4 units off along two axes, so its distance is exactly 5 and it must be gathered. A thing at (10, 5.001, 0) is 5.001 away and must not be. A thing at (10, 0, -5) is a second exact case along another axis. These distances are representable well enough in floats that either a squared or a rooted comparison gives the same answer.

The sources do not need the same set-up, and that is the awkward part. An occupant needs a character on foot, an officer needs that and a control kind of 0, while an agent or a pedestrian can be a bare `PlacedThing`. Writing four near-identical tests would hide the shared rule behind that preparation. I prefer one fixture helper, `ListThing`, that takes the kind, prepares the thing and puts it in the right vector. A kind with no source there fails the test loudly instead of passing with an empty list.

I considered giving every thing a character and a control kind of 0, which would shorten the helper. I decide against it, because it would change what the agent and pedestrian cases feed to the list, and I do not want the range result to hinge on fields those sources may treat differently. Each source gets just what it needs.

Position needs similar care. The thing and its character both have one, and which of them a gather reads for an officer is something I would have to check. The range cases therefore put both at the same point, so the result does not depend on that choice. A constructor on `StandingCharacter` that takes a position makes this short, and the defaulted constructor keeps the existing declarations valid.

For the same reason I keep to x, y and z in these cases. Varying the fourth component for characters would test how their centre point is passed on as much as the radius, and that is a different question.

A single thing per gather still leaves one weakness: it does not show that the sources work together or that the gather follows its point. A second test lists two things per source, one at the origin and one at x = 100. A gather of radius 5 at the origin must return 4 and name the origin things, and one at x = 100 must return 4 and name the others. At x = 50 each thing is 50 away, so the result must be 0. The away things are listed first, so a source that stopped at its first out-of-range entry would fail too.

To check those results I look records up by kind through `FindGathered` and do not assert their positions in the list. The order of agents and occupants is not what this test is about, and tying it down here would make a range test fail for an unrelated reason. The lookup also reports a second record of the same kind, so a duplicate cannot hide behind the first match. It walks as far as `GetGatheredCount`, which the range test compares with the expected count as well.

Capacity interacts with range as well. The test with forty agents expects 32 records from a radius of 100. Putting an agent at x = 101 in front of the forty gives a list of 41, and the expected 32 records remain those of the first in-range agents. If a rejected thing consumed a record, either the count or the record contents would be wrong. The comment there says that all 40 lie within 3.9 of the centre, so it has to say 40 of the 41 instead.

Another comment needs to follow. `CopyPedestrians` in the stub copies its whole vector without a limit, and its comment says that the tests list one pedestrian at most. The test with two points lists two, so the comment must say two. That is still far below the 32 that I know the pedestrian manager's interface allows, so the stub itself needs no limit.

The officer and occupant tests each gain one distant person who is eligible in every other respect, at x = 11 against a radius of 10. Their expected counts stay at 1, and the person to be found remains last in the list, so the tests still catch a gather that stops at the first rejection. What the whole set pins down is the inclusive boundary for the four sources, the gather following its point, and out-of-range things costing no record.

@@ -29,6 +29,9 @@
 class StandingCharacter : public IdleCharacter
 {
 public:
+    StandingCharacter() = default;
+    explicit StandingCharacter(const Vector4& position) : m_position(position) {}
+
     // The position and both centre points give the same value, so a test's result does not depend
     // on which of them the code under test reads.
     void GetPosition(Vector4& out) const override { out = m_position; }
@@ -76,7 +79,7 @@
 {
 public:
     // Copies the whole vector without a limit, so a test must not list more pedestrians than the
-    // caller's array can take. The tests here list one at most.
+    // caller's array can take. The tests here list two at most.
     uint32_t CopyPedestrians(TargetableObject** out32) const override
     {
         for (size_t i = 0; i < m_pedestrians.size(); ++i)
@@ -121,6 +124,58 @@
         // Destroying it also releases the reference pool, which lets the next test start with the
         // full capacity.
         m_list.reset();
+    }
+
+    /// The kinds of record that the stub sources yield, one for each source.
+    static constexpr ETargetKind kSourceKinds[] = {ETargetKind_TrafficAgent, ETargetKind_TrafficOccupant,
+                                                   ETargetKind_Pedestrian, ETargetKind_PoliceOfficer};
+
+    void ClearSources()
+    {
+        m_traffic.m_agents.clear();
+        m_traffic.m_occupants.clear();
+        m_pedestrians.m_pedestrians.clear();
+        m_police.m_officers.clear();
+    }
+
+    /// Lists the thing with the source of the kind, made eligible so that range alone decides. The
+    /// character is used by the kinds that need one on foot.
+    void ListThing(ETargetKind kind, PlacedThing& thing, StandingCharacter& onFoot)
+    {
+        switch (kind)
+        {
+        case ETargetKind_TrafficAgent:
+            m_traffic.m_agents.push_back(&thing);
+            break;
+        case ETargetKind_TrafficOccupant:
+            thing.m_character = &onFoot;
+            m_traffic.m_occupants.push_back(&thing);
+            break;
+        case ETargetKind_Pedestrian:
+            m_pedestrians.m_pedestrians.push_back(&thing);
+            break;
+        case ETargetKind_PoliceOfficer:
+            thing.m_character = &onFoot;
+            thing.m_controlKind = 0;
+            m_police.m_officers.push_back(&thing);
+            break;
+        default:
+            FAIL() << "no source yields kind " << kind;
+        }
+    }
+
+    /// The object of the gathered record of the kind, or null; a second such record is a failure.
+    const void* FindGathered(ETargetKind kind)
+    {
+        const void* found = nullptr;
+        for (uint32_t i = 0; i < m_list->GetGatheredCount(); ++i)
+        {
+            if (m_list->Entry(i)->GetKind() != kind)
+                continue;
+            EXPECT_EQ(found, nullptr) << "more than one record of kind " << kind;
+            found = m_list->Entry(i)->GetObject();
+        }
+        return found;
     }
 
     std::unique_ptr<ProximityList> m_list;
@@ -170,6 +225,64 @@
     }
 }
 
+TEST_F(ProximityListTest, EachSourceIsHeldToTheRadiusWithTheBoundaryIncluded)
+{
+    struct Case
+    {
+        Vector4 m_position;
+        uint32_t m_expected;
+    };
+    const Case cases[] = {
+        {{13.0f, 4.0f, 0.0f, 1.0f}, 1},   // exactly 5 from (10, 0, 0)
+        {{10.0f, 0.0f, -5.0f, 1.0f}, 1},  // exactly 5 along z
+        {{10.0f, 5.001f, 0.0f, 1.0f}, 0}, // just beyond
+    };
+    for (const ETargetKind kind : kSourceKinds)
+    {
+        for (const Case& c : cases)
+        {
+            // The thing and its character share the point, so it does not matter which of them the
+            // distance is measured to.
+            PlacedThing thing(c.m_position);
+            StandingCharacter onFoot(c.m_position);
+            ClearSources();
+            ListThing(kind, thing, onFoot);
+            EXPECT_EQ(m_list->GatherNear({10.0f, 0.0f, 0.0f, 1.0f}, 5.0f), c.m_expected)
+                << "kind " << kind << ", y " << c.m_position.y;
+            EXPECT_EQ(m_list->GetGatheredCount(), c.m_expected) << "kind " << kind;
+            EXPECT_EQ(FindGathered(kind), c.m_expected == 1 ? &thing : nullptr) << "kind " << kind;
+        }
+    }
+}
+
+TEST_F(ProximityListTest, GatheringAtAnotherPointFindsWhatEachSourceHasThere)
+{
+    constexpr uint32_t kCount = uint32_t(std::size(kSourceKinds));
+    const Vector4 away{100.0f, 0.0f, 0.0f, 1.0f};
+    PlacedThing originThings[kCount];
+    StandingCharacter originCharacters[kCount];
+    PlacedThing awayThings[kCount];
+    StandingCharacter awayCharacters[kCount];
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        awayThings[i].m_position = away;
+        awayCharacters[i].m_position = away;
+        // The away thing is listed first, so the gather at the origin has to pass over it.
+        ListThing(kSourceKinds[i], awayThings[i], awayCharacters[i]);
+        ListThing(kSourceKinds[i], originThings[i], originCharacters[i]);
+    }
+
+    // Records are looked up by kind, since the order of the sources is not the point here.
+    EXPECT_EQ(m_list->GatherNear({0.0f, 0.0f, 0.0f, 1.0f}, 5.0f), kCount);
+    for (uint32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(FindGathered(kSourceKinds[i]), &originThings[i]) << "kind " << kSourceKinds[i];
+    EXPECT_EQ(m_list->GatherNear(away, 5.0f), kCount);
+    for (uint32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(FindGathered(kSourceKinds[i]), &awayThings[i]) << "kind " << kSourceKinds[i];
+    // Halfway between them everything is 50 away.
+    EXPECT_EQ(m_list->GatherNear({50.0f, 0.0f, 0.0f, 1.0f}, 5.0f), 0u);
+}
+
 TEST_F(ProximityListTest, FortyAgentsFillAllThirtyTwoRecordsAndLeaveNoRoomForPedestriansOrPolice)
 {
     std::vector<PlacedThing> agents;
@@ -179,6 +292,9 @@
     // first, they could be left dangling by a reallocation.
     for (PlacedThing& agent : agents)
         m_traffic.m_agents.push_back(&agent);
+    // One more agent, out of range and ahead of the 40: it must not use up a record.
+    PlacedThing distant({101.0f, 0.0f, 0.0f, 1.0f});
+    m_traffic.m_agents.insert(m_traffic.m_agents.begin(), &distant);
     PlacedThing pedestrian;
     m_pedestrians.m_pedestrians = {&pedestrian};
     StandingCharacter officerOnFoot;
@@ -189,7 +305,7 @@
     officer.m_character = &officerOnFoot;
     m_police.m_officers = {&officer};
 
-    // Traffic agents are read first and all 40 lie within 3.9 of the centre, so they use up the 32
+    // Traffic agents are read first and 40 of the 41 lie within 3.9 of the centre, so they use up the 32
     // records before the other sources get a turn.
     EXPECT_EQ(m_list->GatherNear({0.0f, 0.0f, 0.0f, 1.0f}, 100.0f), 32u);
     for (uint32_t i = 0; i < 32; ++i)
@@ -224,11 +340,16 @@
     driving.m_character = &seated;
     // Has no character at all, which rules an officer out just as sitting in a vehicle does.
     PlacedThing bodiless;
-    for (PlacedThing* officer : {&walking, &driving, &bodiless})
+    // On foot like the walking one, but past the radius of 10.
+    const Vector4 beyond{11.0f, 0.0f, 0.0f, 1.0f};
+    StandingCharacter onFootBeyond(beyond);
+    PlacedThing distant(beyond);
+    distant.m_character = &onFootBeyond;
+    for (PlacedThing* officer : {&walking, &driving, &bodiless, &distant})
         officer->m_controlKind = 0;
-    // The eligible officer comes last, so a gather that stopped at the first rejected one would
+    // The officer to be found comes last, so a gather that stopped at the first rejected one would
     // fail here.
-    m_police.m_officers = {&bodiless, &driving, &walking};
+    m_police.m_officers = {&bodiless, &driving, &distant, &walking};
     ASSERT_EQ(m_list->GatherNear({0.0f, 0.0f, 0.0f, 1.0f}, 10.0f), 1u);
     EXPECT_EQ(m_list->Entry(0)->GetKind(), ETargetKind_PoliceOfficer);
     EXPECT_EQ(m_list->Entry(0)->GetObject(), &walking);
@@ -248,7 +369,12 @@
     PlacedThing outsideRecord;
     outsideRecord.m_character = &outside;
     PlacedThing emptyRecord;
-    m_traffic.m_occupants = {&seatedRecord, &emptyRecord, &outsideRecord};
+    // Out of its vehicle too, but past the radius of 10.
+    const Vector4 beyond{11.0f, 0.0f, 0.0f, 1.0f};
+    StandingCharacter outsideBeyond(beyond);
+    PlacedThing distantRecord(beyond);
+    distantRecord.m_character = &outsideBeyond;
+    m_traffic.m_occupants = {&seatedRecord, &emptyRecord, &distantRecord, &outsideRecord};
 
     ASSERT_EQ(m_list->GatherNear({0.0f, 0.0f, 0.0f, 1.0f}, 10.0f), 1u);
     EXPECT_EQ(m_list->Entry(0)->GetKind(), ETargetKind_TrafficOccupant);
